When memory or GDI resources run short, the full-screen drawing does not do what it promises. Clearing the screen can leave the old picture standing, or bring in a bitmap that was never painted. A photo goes to the transition library without the scratch block that the library expects.

In these cases the screen should still reach the requested colour, and the photo should still appear, just without a transition. A bitmap drawn this way reports the plain copy's own success. If there is no memory DC to copy the photo from, nothing is drawn and the answer is 0. Ordinary transitions must look and behave as they do today.

`effect_clear` has one job: to take the full-screen window to a single colour. It creates a bitmap as large as the screen, fills it through a memory DC, and gives it to `effect_blit` with a random row. The photo pass relies on this to get a black screen before a photo comes in. Neither `CreateCompatibleBitmap` nor `CreateCompatibleDC` is checked, although a screen-sized bitmap is the largest thing this code asks the system for.

Two failures follow, and they look different. If the bitmap is 0, the fill has no full-size surface to land on, and `effect_blit` returns 0 at its `!dc || !bitmap` test, so the window keeps whatever it showed before. If the bitmap exists but the memory DC is 0, the fill goes nowhere. `effect_blit` then makes a DC of its own and transitions a bitmap whose pixels nobody has set.

`effect_blit` has a similar gap with the scratch block. It writes the words only when `GlobalLock` gives a pointer, so the code already allows for a failed allocation, yet it calls `call_dravelt_transition` with that handle either way. What the library does with a scratch of 0 is not something I want to depend on. At the least, the word at `SCRATCH_KEEP_GOING` cannot reach it, so it would probably stop for keys that belong to the wake password dialog.

The remedy in both places is to drop the transition and keep the drawing. For a bitmap already selected into a memory DC, that means a `BitBlt` with the same position, size and raster operation, because the library's first nine arguments are `BitBlt`'s own. For a clear without a bitmap, `fill_rect_solid` can paint the window's DC directly, since it needs only a DC and a rectangle.

The smallest version would add a fallback inside `effect_blit` and leave `effect_clear` calling it. I prefer to move the part that talks to the library into a helper, `run_transition`, which takes a source DC that already holds the bitmap. `effect_clear` has exactly such a DC after the fill. Today it deletes that DC, and `effect_blit` at once creates another for the same bitmap, which is one more allocation that can fail after the colour has been prepared. With the helper, once the bitmap and the DC exist, the only thing left that can be missing is the scratch block, and the plain copy covers that.

Calling the helper directly means `effect_clear` must do for itself what `effect_blit` did on the way in. It has to set `app.input_seen` to 0, because a stale 1 would tell the photo pass that input had arrived. I put that first, so it holds on every path. It also has to handle a window DC of 0, which `effect_blit` used to turn away; returning straight after `GetDC` does that. The width and height used to come from `GetObject`, and they are the same values that the bitmap was created with, so they can be passed on directly.

As a first example, take a 640 × 480 display, where `screen_max_x` is 639 and `screen_max_y` is 479, and a call `effect_clear(0, 0, 0)` for which the bitmap cannot be created. Today `effect_blit` receives a bitmap of 0, clears `input_seen`, returns 0, and the old picture stays on the screen. Afterwards the `bitmap && memory` test fails and the client rectangle of the window itself is filled with black, with `input_seen` at 0. When both resources are there, a 640 by 480 bitmap still goes through the library with a randomly picked row.

As a second example, take `effect_blit(dc, 3, 4, bitmap, SRCCOPY, 9)` with the wake dialog open and no memory for the 1024-byte block. Today `words` is null, the word that tells the library to keep going is never written, and the library is called with a scratch of 0. Afterwards the bitmap is copied to (3, 4) with `BitBlt`, the queue is left alone for the dialog, and the caller gets `BitBlt`'s result, which is non-zero on success.

The return value needs care. So far it is 0 for a missing DC or bitmap and otherwise the library's answer. On the plain path there is no library answer, so I return the copy's result, which still separates drawn from not drawn. The program uses this value for nothing, so no caller has to adapt. If `effect_blit` cannot get its memory DC, there is no source to copy from, and 0 is right because nothing is drawn.

Input handling keeps its rules. Waiting input is dropped before the picture is drawn unless the dialog owns it, and that holds for the plain copy too, so a key pressed earlier does not count differently just because memory was short. I place the drop before the allocation, so no lock is held while `PeekMessage` may let other programs run. The direct fill leaves the queue alone, as the path with a missing bitmap does today. Only a status of `STOPPED_BY_INPUT` from a real transition may set `input_seen`.

Cleanup has to fit the new paths. If the lock fails after a successful allocation, the block is freed before the plain copy. In `effect_clear` the bitmap now stays selected during the transition, so it must be selected out and the DC deleted before `DeleteObject` runs. Both releases are conditional, because either handle may be the one that is missing. One small side effect is that a clear that fills the window directly no longer draws a random row, which should matter to nobody.

Tests should pin down that an ordinary clear still reaches the library with the full screen size and `SRCCOPY`, and that `input_seen` is 0 after a clear that nothing interrupts. If the test host can make allocations fail, three more cases are worth having: no bitmap gives a window in the requested colour, no scratch block gives a copied photo and no library call, and no memory DC in `effect_blit` gives 0.

@@ -1,5 +1,5 @@
 // Transitions: the effect table, and the two routines that hand a bitmap to the transition
-// library.
+// library, with what they draw instead when memory is too short for a transition.
 #include <assert.h>
 
 #include "blanking/photo_choice.h"
@@ -47,6 +47,35 @@
     }
 }
 
+// Brings the bitmap selected into `source` onto `dc` at (x, y) with effect row `row`. The
+// library needs its scratch block: without one the bitmap is copied at once, with no
+// transition, and the answer is BitBlt's instead of the library's.
+WORD run_transition(HDC dc, std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height, HDC source,
+                    DWORD rop, WORD row) {
+    // Behind the wake password dialog the input is the dialog's: the transition neither
+    // takes it from the queue nor stops for it.
+    const bool input_is_the_dialogs = app.wake_dialog_open != 0;
+    if (!input_is_the_dialogs) drop_input_before_transition();
+
+    HGLOBAL scratch = GlobalAlloc(GMEM_ZEROINIT, SCRATCH_SIZE);
+    auto* words = static_cast<WORD*>(GlobalLock(scratch));
+    if (!words) {
+        if (scratch) GlobalFree(scratch);
+        return static_cast<WORD>(BitBlt(dc, x, y, width, height, source, 0, 0, rop));
+    }
+    words[0] = words[1] = words[2] = 0;
+    words[SCRATCH_KEEP_GOING] = input_is_the_dialogs ? 1 : 0;
+    GlobalUnlock(scratch);
+
+    const EffectRow& effect = effect_table[row];
+    const WORD result = call_dravelt_transition(dc, x, y, width, height, source, 0, 0, rop, effect.id, effect.field2,
+                                                effect.field3, effect.field4, ROW_CONSTANT, effect.field5,
+                                                effect.field6, scratch);
+    if (call_dravelt_status() == STOPPED_BY_INPUT && !input_is_the_dialogs) app.input_seen = 1;
+    GlobalFree(scratch);
+    return result;
+}
+
 }  // namespace
 
 WORD pick_effect_row() {
@@ -60,47 +89,38 @@
     if (!dc || !bitmap) return 0;
 
     HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return 0;  // no DC to copy from: nothing is drawn
     BITMAP info{};
     GetObject(bitmap, sizeof info, &info);
     SelectObject(memory, bitmap);
 
-    // Behind the wake password dialog the input is the dialog's: the transition neither
-    // takes it from the queue nor stops for it.
-    const bool input_is_the_dialogs = app.wake_dialog_open != 0;
-    HGLOBAL scratch = GlobalAlloc(GMEM_ZEROINIT, SCRATCH_SIZE);
-    if (auto* words = static_cast<WORD*>(GlobalLock(scratch))) {
-        words[0] = words[1] = words[2] = 0;
-        words[SCRATCH_KEEP_GOING] = input_is_the_dialogs ? 1 : 0;
-        GlobalUnlock(scratch);
-    }
-
-    if (!input_is_the_dialogs) drop_input_before_transition();
-
-    const EffectRow& effect = effect_table[row];
-    const WORD result = call_dravelt_transition(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, rop, effect.id,
-                                                effect.field2, effect.field3, effect.field4, ROW_CONSTANT,
-                                                effect.field5, effect.field6, scratch);
-    if (call_dravelt_status() == STOPPED_BY_INPUT && !input_is_the_dialogs) app.input_seen = 1;
-
-    GlobalFree(scratch);
+    const WORD result = run_transition(dc, x, y, info.bmWidth, info.bmHeight, memory, rop, row);
     DeleteDC(memory);
     return result;
 }
 
 void effect_clear(WORD red, WORD green, WORD blue) {
+    app.input_seen = 0;
     RECT client{0, 0, 0, 0};
     GetClientRect(app.hwnd_full, &client);
     HDC window = GetDC(app.hwnd_full);
+    if (!window) return;
 
-    HBITMAP bitmap = CreateCompatibleBitmap(window, app.screen_max_x + 1, app.screen_max_y + 1);
+    const auto width = static_cast<std::int16_t>(app.screen_max_x + 1);
+    const auto height = static_cast<std::int16_t>(app.screen_max_y + 1);
+    HBITMAP bitmap = CreateCompatibleBitmap(window, width, height);
     HDC memory = CreateCompatibleDC(window);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    fill_rect_solid(memory, &client, red, green, blue);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    if (bitmap && memory) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        fill_rect_solid(memory, &client, red, green, blue);
+        run_transition(window, 0, 0, width, height, memory, SRCCOPY, pick_effect_row());
+        SelectObject(memory, previous);
+    } else {
+        // Nothing to make a transition from: the window takes the colour at once.
+        fill_rect_solid(window, &client, red, green, blue);
+    }
 
-    effect_blit(window, 0, 0, bitmap, SRCCOPY, pick_effect_row());
-
-    DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (bitmap) DeleteObject(bitmap);
     ReleaseDC(app.hwnd_full, window);
 }
